The parameterised KeyReduction cases always run reduceKeys with a translation and with the default tolerance. An implementation that ignored either of those arguments would still satisfy them. The cases should also cover a track without translation and tolerances coarser than the default in metres or in degrees, and show that loosening one limit does not loosen the other. The existing cases must keep their expectations.

The KeyReduction test body calls reduceKeys with GetParam().keys, a fixed true for hasTranslation and an empty brace for the tolerance, which means KeyTolerance's defaults of 0.05 degrees and 0.0005 metres. A ReductionCase holds a name, the keys and the expected times, so no case can ask for anything else. If reduceKeys compared translations regardless of its flag, or used built-in limits instead of the tolerance it receives, this test would not notice.

I want the two arguments to be part of the case. ReductionCase gets hasTranslation, defaulting to true, and a KeyTolerance, defaulting to its own defaults, both after keptTimes. The existing aggregate initialisers therefore stay valid and mean what they mean today. Separate TEST functions would also work, but they would repeat the loop that collects the kept times. The new cases go into a second instantiation of the same suite, so that the comment explaining them sits beside them and the Tracks instantiation stays about the shape of the track.

The step in AMillimetreStepIsKept is the best input for the translation side, because its rotation is constant and its X values are 0, 0, 2 and 2 mm. Under the present call all four times are expected, since a line from frame 0 to frame 3 misses the two middle keys by about 0.67 mm, which is more than 0.5 mm. With hasTranslation false nothing distinguishes the keys, so the expected times are those of frames 0 and 3. With a limit of 3 mm the same 0.67 mm is acceptable, and again only the two ends remain. Three cases besides the existing one need these keys, so I move them into a small helper instead of copying them.

For the rotation side I use three keys at 0, 1 and 0 degrees about the axis that swing already uses. Interpolating between the equal ends gives 0 degrees at frame 1, so that key is off by 1 degree. A limit of 2 degrees drops it, while the default 0.05 keeps it. Raising only the metres to 1.0 must still keep all three keys, and raising only the degrees to 2.0 must still keep all four keys of the step. These last two cases catch swapped limits, or a key being dropped because just one of its two parts is close enough.

Keys are compared as the file stores them, with translations in 1/1024 m and rotation parts in 1/4096. That rounding turns 2 mm into about 1.95 mm and shifts the 1 degree turn only slightly, so every expectation stays well clear of its limit. Each track is also short enough that the result should not depend on the order in which reduceKeys considers the keys. The expected times use the same division by 30.0f as keyAt, so comparing the floats exactly remains sound.

@@ -130,17 +130,31 @@
     return keys;
 }
 
+// At rest on frames 0 and 1, then 2 mm along X on frames 2 and 3, without any turn.
+std::vector<IfpKey> stepOf2Millimetres() {
+    return {keyAt(0, {1, 0, 0, 0}), keyAt(1, {1, 0, 0, 0}), keyAt(2, {1, 0, 0, 0}, {0.002f, 0, 0}),
+            keyAt(3, {1, 0, 0, 0}, {0.002f, 0, 0})};
+}
+
+// Turned by 1 degree on frame 1 and back on frame 2.
+std::vector<IfpKey> bumpOf1Degree() {
+    return swing(3, [](int f) { return f == 1 ? 1.0 : 0.0; });
+}
+
 struct ReductionCase {
     const char* name;
     std::vector<IfpKey> keys;
     std::vector<float> keptTimes;
+    bool hasTranslation = true;
+    KeyTolerance tolerance{};
 };
 
 class KeyReduction : public testing::TestWithParam<ReductionCase> {};
 
 // Only the times of the kept keys are compared, which is enough to tell which keys survived.
 TEST_P(KeyReduction, KeepsTheKeysInterpolationCannotGiveBack) {
-    const std::vector<IfpKey> kept = reduceKeys(GetParam().keys, true, {});
+    const std::vector<IfpKey> kept =
+        reduceKeys(GetParam().keys, GetParam().hasTranslation, GetParam().tolerance);
     std::vector<float> times;
     for (const IfpKey& key : kept) {
         times.push_back(key.time);
@@ -161,10 +175,24 @@
                                   swing(41, [](int f) { return f <= 20 ? 2.0 * f : 80.0 - 2.0 * f; }),
                                   {0.0f, 20 / 30.0f, 40 / 30.0f}},
                     ReductionCase{"OneOrTwoKeysStay", swing(2, [](int f) { return f * 50.0; }), {0.0f, 1 / 30.0f}},
-                    ReductionCase{"AMillimetreStepIsKept",
-                                  {keyAt(0, {1, 0, 0, 0}), keyAt(1, {1, 0, 0, 0}),
-                                   keyAt(2, {1, 0, 0, 0}, {0.002f, 0, 0}), keyAt(3, {1, 0, 0, 0}, {0.002f, 0, 0})},
+                    ReductionCase{"AMillimetreStepIsKept", stepOf2Millimetres(),
                                   {0.0f, 1 / 30.0f, 2 / 30.0f, 3 / 30.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The step is at most 0.67 mm off the line between its ends, and the bump 1 degree off the pose at
+// its ends. Each goes when its own limit allows that, or when the track has no translation, and
+// stays when only the other limit is loosened.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KeyReduction,
+    testing::Values(ReductionCase{"StepWithoutTranslation", stepOf2Millimetres(), {0.0f, 3 / 30.0f}, false},
+                    ReductionCase{"StepWithinCoarserMetres", stepOf2Millimetres(), {0.0f, 3 / 30.0f}, true,
+                                  {0.05, 0.003}},
+                    ReductionCase{"BumpWithinCoarserDegrees", bumpOf1Degree(), {0.0f, 2 / 30.0f}, true,
+                                  {2.0, 0.0005}},
+                    ReductionCase{"CoarserDegreesKeepTheStep", stepOf2Millimetres(),
+                                  {0.0f, 1 / 30.0f, 2 / 30.0f, 3 / 30.0f}, true, {2.0, 0.0005}},
+                    ReductionCase{"CoarserMetresKeepTheBump", bumpOf1Degree(), {0.0f, 1 / 30.0f, 2 / 30.0f}, true,
+                                  {0.05, 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rebuilds the rotation as the file keeps it after quantisation. glm's constructor takes w first,
